The light model tests do not check what flag 1 of `TLandLight::Compute` does to the moon. The flag should leave out the moon's disc and keep its glow, but the moon checks ask for the full colour. Please add coverage for that. Also confirm that the flag makes no difference where no disc shows: beside the sun or moon, at new moon, or toward an overcast sun.

`TLandLight::Compute` takes a flag, and its declaration says that flag 1 leaves out the sun and moon discs. The fixture's `Along` passes the flag through to `light.Compute(flag)` and returns `light.Color`, so the tests can already ask for both forms. The new moon check just before `ColorToUnit` calls `Along(0, 0, 1)` without a flag, though, and so do the moon checks before it. If `Compute` ignored the flag for the moon, or dropped the whole moon glow with it, these checks would still pass.

What matters about the flag is the difference between two queries along the same direction. I therefore want a small fixture helper, `DiscAlong`, that asks for the colour with flag 0, then with flag 1, and subtracts using `Vec3f::Sub`. `Along` returns its colour by value, so the second query cannot overwrite the first. Writing the subtraction out in each test would also work, but most of the new cases need it, and a named helper makes the expectation "no disc here" a single line.

For a full moon straight overhead at brightness 0.5, the moon factor F is 0.4 x 1.1111, about 0.4444, and the glow weight N is 0.64 F, about 0.2844. Over the zenith colour (20, 40, 80), flag 1 should give about (31.38, 67.02, 111.29), which is the glow alone. The disc weight P is 0.38 at the centre, so `DiscAlong(0, 0, 1)` should give about (5.07, 8.44, 8.44). Today nothing checks either triple separately. Checking both matters, because the difference alone would miss an error common to the two queries, and the glow alone would not show that flag 0 still adds the disc.

The zero cases guard the other side. A view 0.3 radian off the moon has a cosine of about 0.955, below the 0.99 where the disc starts, so the two queries must agree. At new moon they must agree even straight at the moon. For the sun, the fixture's default direction (0, -0.8, 0.6) gives a cosine of 0.96 with the view (0, -0.6, 0.8), which is again outside the disc. Looking straight at that sun must give a positive difference under a clear sky and zero once cloud type 5 lies above the eye. The clear-sky check comes first so that the overcast zero cannot pass merely because the view misses the sun.

I set `Astronomic[4]` to 0.5 explicitly in the moon test, since the preceding test leaves it at 0 and I would rather not depend on how much the landscape reset restores. The cloud globals are probably put back by the fixture's teardown, as the other overcast test also needs. I leave out the moon under overcast: whether the cloud test covers its glow still has to be checked in `Compute`, and it is a separate question from the flag. No engine code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
         light.Direction.NormalizeGetLength();
         light.Compute(flag);
         return light.Color;
+    }
+    // What flag 1 leaves out of the colour along a direction.
+    Vec3f DiscAlong(float x, float y, float z) {
+        const Vec3f withDisc = Along(x, y, z, 0);
+        Vec3f disc;
+        withDisc.Sub(Along(x, y, z, 1), disc);
+        return disc;
     }
     TLandLight& light = Landscape.Light;
 };
@@ -132,6 +139,31 @@
     ExpectColour(Along(0, 0, 1), 20, 40, 80, "no moon");
 }
 
+TEST_F(LightModel, FlagLeavesOutTheMoonDiscOnly) {
+    light.SunDir.SetXYZ(0.0f, 0.7f, -0.714f);  // below, away from the view
+    light.MoonDir.SetXYZ(0.0f, 0.0f, 1.0f);
+    light.Astronomic[4] = 0.5f;  // full moon
+    const float F = 0.4f * 1.1111f;
+    const float N = 0.64f * F;
+    const float P = 0.38f;
+    ExpectColour(Along(0, 0, 1, 1), 20 + 40 * N, 40 + 95 * N, 80 + 110 * N, "the glow stays");
+    ExpectColour(DiscAlong(0, 0, 1), F * P * 30, F * P * 50, F * P * 50, "the disc alone");
+    // 0.3 radian off the moon: the cosine 0.955 is below the disc's 0.99.
+    ExpectColour(DiscAlong(std::sin(0.3f), 0, std::cos(0.3f)), 0, 0, 0, "beside the moon's disc");
+    light.Astronomic[4] = 0.0f;  // new moon
+    ExpectColour(DiscAlong(0, 0, 1), 0, 0, 0, "a new moon has no disc");
+}
+
+TEST_F(LightModel, FlagChangesNothingWithoutASunDisc) {
+    // J = 0.6 x 0.8 + 0.8 x 0.6 = 0.96: inside the glow, outside the disc.
+    ExpectColour(DiscAlong(0, -0.6f, 0.8f), 0, 0, 0, "beside the sun's disc");
+    EXPECT_GT(DiscAlong(0, -0.8f, 0.6f).x, 0.0f) << "the disc shows under a clear sky";
+    CloudTypeAtLoad = 5;
+    CloudHeight = 1000.0f;
+    light.LastAltitude = 500.0f;
+    ExpectColour(DiscAlong(0, -0.8f, 0.6f), 0, 0, 0, "no disc under an overcast sky");
+}
+
 TEST_F(LightModel, ColorToUnit) {
     Along(0, 0, 1);
     Vec3f unit;
